In the recording file code, each record's fields are listed twice: once where the record is encoded and again where it is decoded. The start time inside the file header has two lists as well. Only a comment asks for the two lists to agree. If someone changes one and forgets the other, the code can still compile, and recordings are then misread without any error. Make the fields and their order stated once for each record and for the start time, so that encoding and decoding cannot drift apart. The bytes written and the values read must stay exactly as they are.

The present code writes a record with a run of Put calls and reads it with a run of Get calls. Each call moves a raw pointer on by the size of the field. The bytes carry no field names, so the position of a field in the file is defined only by the order of those calls. That order is written out once in the Encode function and a second time in the Decode function. The comment at the top says the two must match, and nothing else holds them together.

The start time is where this is most fragile. PutTime and GetTime each spell out the same eight members, and all eight are std::uint16_t. If two of them trade places in one function, the code still compiles and the total is still 16 bytes. Every field after the time would still decode correctly, so the file would look healthy while the date was wrong.

DayOfWeek and Day show how easily this could happen, because the weekday sits between Month and Day, which is not where most people expect it. Take a header whose DayOfWeek is 3 and whose Day is 15. The time starts at offset 8, so bytes 12 to 15 are 03 00 0F 00, and the present GetTime reads 3 and 15 back correctly. If somebody tidied only GetTime so that Day came before DayOfWeek, the same bytes would give Day 3 and DayOfWeek 15, with no complaint from the compiler.

The cause is the duplication itself, so I want one list per record that works in both directions. The two directions already differ in the type of their cursor: encoding walks a char* and decoding walks a const char*. A pair of overloads named Transfer can use that difference. Given a char*&, Transfer stores the value, and given a const char*&, it loads the value. A char* lvalue cannot bind to a const char*&, so the compiler always picks the intended direction.

With that pair in place, a field list becomes a small function template over the cursor type and the record type. EncodeRecordingFileHeader passes its const header, so the record type is deduced as const, and DecodeRecordingFileHeader passes its mutable local. Running the reading direction on a const record fails to compile, because Transfer would have to assign to a const field. A mix-up of directions therefore shows up at build time.

I considered returning std::tie of the members from one function and applying Put or Get across the tuple. It would also leave one list, but it needs std::apply, a lambda for each direction and some way to treat the nested time. Plain calls in sequence look like the code that is there now, and they are easier to step through. A macro list would work too, but it hides the field types from the reader and gains nothing over a template.

The channel title needs its own handling, because it is 32 characters and not a number. Today both channel functions copy it with memcpy and move the cursor by RecordingTitleSize. I keep exactly that as two non-template Transfer overloads for std::array<char, RecordingTitleSize>. A non-template function is preferred over a template when both match equally well, so the title never reaches the endian conversion. No terminator is added or checked, as before, so a title that fills all 32 bytes still survives a round trip.

Field widths need care, since the current Get calls name their types explicitly while Put deduces them everywhere except in PutTime. In the new form both directions deduce T from the member, so Tag is four bytes and VersionMajor is two bytes because they are declared that way. The explicit types used today agree with what the members deduce to, so no width changes. In the time loop, auto* gives a pointer to const std::uint16_t when writing and to std::uint16_t when reading, and the width is two bytes in both cases.

The layout stays put. For a channel record with Channel 2 and Scale 0.5, the present code writes 02 00 00 00 at offset 4, the title at offset 8 and 00 00 00 3F at offset 40. The shared list visits Tag, Channel, Title and Scale in that order, so it produces the same bytes and reads back the same two values. The file header likewise keeps its 36 bytes, with SampleRate at offset 24, straight after the time.

The public functions keep their signatures, which matters because common/mFile.cpp calls the encoders and the import in quill/core/DocImport.cpp calls the decoders. The top comment has to change, since its warning about keeping two lists in step no longer applies. The arithmetic behind the 36 and 44 byte sizes is still true, so it stays as comments beside the lists it describes.

One thing a shared list cannot catch is a reordering of the list itself. Encode and Decode would then agree with each other but disagree with recordings already saved, and a round-trip test would pass. A useful test should therefore compare encoded records with fixed byte images, giving each of the eight time fields a different value, and then decode those same images. A title that uses all 32 bytes, a negative VersionMinor and a ByteCount above the signed 32-bit range would cover the remaining field kinds.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the recording file's records as little-endian bytes, field by field in
- * declaration order, through a cursor that each Put or Get moves on by the field's size. Encode
- * and Decode of each record must list the same fields in the same order, or a file written by one
- * is misread by the other.
+ * declaration order, through a cursor that each Transfer moves on by the field's size. Encode and
+ * Decode of a record run the same field list, so neither can differ from the other; changing a
+ * list changes the file format.
  */
 #include "BinTypes.h"
 
@@ -12,88 +12,94 @@
 
 namespace {
 
+// The cursor's type sets the direction: a char* writes the field, a const char* reads it.
 // T is deduced from the field's own type, so a field's width in the file follows its declaration.
 template <typename T>
-void Put(char*& out, T value) {
+void Transfer(char*& out, T value) {
     qToLittleEndian(value, out);
     out += sizeof(T);
 }
 
 template <typename T>
-T Get(const char*& in) {
-    const T value = qFromLittleEndian<T>(in);
+void Transfer(const char*& in, T& value) {
+    value = qFromLittleEndian<T>(in);
     in += sizeof(T);
-    return value;
+}
+
+// The title's 32 bytes go as they are, with no terminator added or checked.
+void Transfer(char*& out, const std::array<char, RecordingTitleSize>& title) {
+    std::memcpy(out, title.data(), RecordingTitleSize);
+    out += RecordingTitleSize;
+}
+
+void Transfer(const char*& in, std::array<char, RecordingTitleSize>& title) {
+    std::memcpy(title.data(), in, RecordingTitleSize);
+    in += RecordingTitleSize;
 }
 
 // Eight 16-bit fields make 16 bytes; the header adds 4 + 2 + 2 before them and 4 + 4 + 4 after,
 // the 36 of RecordingHeaderSize.
-void PutTime(char*& out, const SystemTime& t) {
-    for (std::uint16_t v : {t.Year, t.Month, t.DayOfWeek, t.Day, t.Hour, t.Minute, t.Second, t.Milliseconds}) {
-        Put<std::uint16_t>(out, v);
+template <typename Cursor, typename Time>
+void TransferTime(Cursor& at, Time& t) {
+    for (auto* v : {&t.Year, &t.Month, &t.DayOfWeek, &t.Day, &t.Hour, &t.Minute, &t.Second, &t.Milliseconds}) {
+        Transfer(at, *v);
     }
 }
 
-SystemTime GetTime(const char*& in) {
-    SystemTime t;
-    for (std::uint16_t* v : {&t.Year, &t.Month, &t.DayOfWeek, &t.Day, &t.Hour, &t.Minute, &t.Second, &t.Milliseconds}) {
-        *v = Get<std::uint16_t>(in);
-    }
-    return t;
+template <typename Cursor, typename Header>
+void TransferFileHeader(Cursor at, Header& header) {
+    Transfer(at, header.Tag);
+    Transfer(at, header.VersionMajor);
+    Transfer(at, header.VersionMinor);
+    TransferTime(at, header.StartTime);
+    Transfer(at, header.SampleRate);
+    Transfer(at, header.SampleFormat);
+    Transfer(at, header.ChannelCount);
+}
+
+// 4 + 4 + 32 + 4 makes RecordingChannelSize's 44.
+template <typename Cursor, typename Record>
+void TransferChannelRecord(Cursor at, Record& record) {
+    Transfer(at, record.Tag);
+    Transfer(at, record.Channel);
+    Transfer(at, record.Title);
+    Transfer(at, record.Scale);
+}
+
+template <typename Cursor, typename Header>
+void TransferDataHeader(Cursor at, Header& header) {
+    Transfer(at, header.Tag);
+    Transfer(at, header.ByteCount);
 }
 
 }  // namespace
 
 void EncodeRecordingFileHeader(const RecordingFileHeader& header, char* out) {
-    Put(out, header.Tag);
-    Put(out, header.VersionMajor);
-    Put(out, header.VersionMinor);
-    PutTime(out, header.StartTime);
-    Put(out, header.SampleRate);
-    Put(out, header.SampleFormat);
-    Put(out, header.ChannelCount);
+    TransferFileHeader(out, header);
 }
 
 RecordingFileHeader DecodeRecordingFileHeader(const char* in) {
     RecordingFileHeader header;
-    header.Tag = Get<std::int32_t>(in);
-    header.VersionMajor = Get<std::int16_t>(in);
-    header.VersionMinor = Get<std::int16_t>(in);
-    header.StartTime = GetTime(in);
-    header.SampleRate = Get<float>(in);
-    header.SampleFormat = Get<std::int32_t>(in);
-    header.ChannelCount = Get<std::int32_t>(in);
+    TransferFileHeader(in, header);
     return header;
 }
 
 void EncodeRecordingChannelRecord(const RecordingChannelRecord& record, char* out) {
-    Put(out, record.Tag);
-    Put(out, record.Channel);
-    // The title's 32 bytes go as they are, with no terminator added or checked; 4 + 4 + 32 + 4
-    // makes RecordingChannelSize's 44.
-    std::memcpy(out, record.Title.data(), RecordingTitleSize);
-    out += RecordingTitleSize;
-    Put(out, record.Scale);
+    TransferChannelRecord(out, record);
 }
 
 RecordingChannelRecord DecodeRecordingChannelRecord(const char* in) {
     RecordingChannelRecord record;
-    record.Tag = Get<std::int32_t>(in);
-    record.Channel = Get<std::int32_t>(in);
-    std::memcpy(record.Title.data(), in, RecordingTitleSize);
-    in += RecordingTitleSize;
-    record.Scale = Get<float>(in);
+    TransferChannelRecord(in, record);
     return record;
 }
 
 void EncodeRecordingDataHeader(const RecordingDataHeader& header, char* out) {
-    Put(out, header.Tag);
-    Put(out, header.ByteCount);
+    TransferDataHeader(out, header);
 }
 
 RecordingDataHeader DecodeRecordingDataHeader(const char* in) {
     RecordingDataHeader header;
-    header.Tag = Get<std::int32_t>(in);
-    header.ByteCount = Get<std::uint32_t>(in);
+    TransferDataHeader(in, header);
     return header;
 }
